The main menu tests record only the three social click events, and only by name. The events that "play" and "exit" send are never observed directly, and a list of texts that travels with an event is thrown away. If "play" named the wrong page, or another button also sent one of these two events, the recorder would miss it. The tests should check that "play" sends "collapse" with exactly "play" on each press, that it moves only a page controller that listens for that event and has such a page, and that "exit" sends its own event once.

The recorder class `MenuEvents` subscribes to "event_facebook_click", "event_twitter_click" and "event_googleplus_click", and its `onEvent` stores nothing but `event->name()`. The menu page has two more buttons that speak through the dispatcher: "play" dispatches "collapse" with a one-element list, and "exit" dispatches "event_application_exit". Neither event can reach the recorder today, so for "exit" the lines at hand check only an effect further along, namely `demo.app.isExitQuestionShown()` turning true.

Checking only the effect leaves two kinds of mistake unnoticed. One is an extra event: if a social button also sent "collapse", the recorder would stay silent because it never subscribed to that name. The other is a wrong payload: a page controller acts on the first text of the list, so a list with a surplus second text would probably still switch the page and look correct. Both belong to what the menu promises, so I want the tests to look at the event itself.

The smallest way is to let the recorder listen for all five names all the time. I considered passing the names to the constructor, so that each test chooses its own, but that would bring the blind spot back: a test would hear only what it already expects. With a fixed set of five, any exact comparison of `seen` also states that none of the others among the five events arrived. The subscription stays in the constructor and `stopListening()` in the destructor, so the lifetime rule in the class comment still holds.

For the payload I add a `lists` member next to `seen`. `Event::stringList()` answers null for any other kind of payload, so `onEvent` copies the list only when there is one. It has to be a copy, because the event holds a non-owning pointer and the vector may be gone once the dispatch returns. As a result `lists` can be shorter than `seen`, and its indexes need not match, which the comment should say. `onEvent` keeps returning false, so the recorder still consumes nothing.

The event test for "play" uses a layout with just the buttons "play" and "other". I leave the page controller out on purpose: a controller listens for the same event, and I would have to check whether it ever consumes it before relying on the recorder being reached. Pressing "other" must leave `seen` empty. With the present recorder, pressing "play" once leaves `seen` empty as well; with the new one it holds "collapse" and `lists` holds one list containing "play". After a second press there are two "collapse" entries and two lists, which pins down that the button does not go quiet after its first press. I use an `ASSERT_EQ` on the size before reading `lists.back()`, so a missing list ends the test instead of reading from an empty vector.

The other half is who reacts. A second test puts three controllers on one page. "pages" listens for "collapse" and has a "play" page, "cards" listens for "collapse" but has only "front" and "back", and "help" has a "play" page but listens for "expand". After the press the current pages must be "play", "front" and "welcome". A controller ignores a name that none of its direct children has, so "cards" stays put whether or not it is reached. A small fixture helper, `shownPage`, looks a controller up by name and keeps these six checks readable.

For "exit" I extend the existing check. The recorder already lives in that test and has collected earlier clicks, so `seen` is cleared before the press; afterwards it must equal a single "event_application_exit". The application listens for this event too but consumes nothing, so the recorder hears it as well. The check on the exit question stays, since the event and the reaction to it are separate facts.

In the controller layout the button "play" must come as a direct child of the page, because two controllers contain a widget of the same name. `findChild` looks at direct children before it descends, so `button("play")` finds the button and not one of those pages. Everything here is test code: no menu behaviour changes, and no existing check is dropped or loosened.

@@ -43,20 +43,26 @@
     return g_bonusAllowed;
 }
 
-// Notes the names in order of arrival. It is a local of the test, so the destructor has to take it
-// off the dispatcher, which would otherwise keep a pointer to a dead object.
+// Notes the names in order of arrival, and a copy of the list of texts of each event that carries
+// one; events without a list add nothing to `lists`. It hears every event the menu's buttons send,
+// so an exact comparison of `seen` also shows that no other button event came. It is a local of
+// the test, so the destructor has to take it off the dispatcher, which would otherwise keep a
+// pointer to a dead object.
 class MenuEvents : public EventListener {
 public:
     MenuEvents() {
-        for (const char* name : {"event_facebook_click", "event_twitter_click", "event_googleplus_click"})
+        for (const char* name : {"collapse", "event_application_exit", "event_facebook_click", "event_twitter_click",
+                                 "event_googleplus_click"})
             EventDispatcher::instance().addListener(name, this);
     }
     ~MenuEvents() override { stopListening(); }
     bool onEvent(Event* event) override {
         seen.push_back(event->name());
+        if (const std::vector<std::string>* list = event->stringList()) lists.push_back(*list);
         return false;
     }
     std::vector<std::string> seen;
+    std::vector<std::vector<std::string>> lists;
 };
 
 class MainMenuTest : public ::testing::Test, public MenuWidgetFixture {
@@ -96,6 +102,10 @@
         return page.get();
     }
     JButton* button(const std::string& name) { return dynamic_cast<JButton*>(page->findChild(name, true)); }
+    // The current page of a controller that is a direct child of the menu.
+    std::string shownPage(const std::string& controller) {
+        return dynamic_cast<PageController*>(page->findChild(controller, false))->getCurrentPage();
+    }
     std::unique_ptr<LayoutMainMenu> page;
 };
 
@@ -119,9 +129,11 @@
     EXPECT_FALSE(page->handleCommand("play", {}));
     EXPECT_FALSE(page->handleCommand("layout", {"Options"}));
 
-    // exit: the application asks whether to quit
+    // exit: one event, on which the application asks whether to quit
     EXPECT_FALSE(demo.app.isExitQuestionShown());
+    events.seen.clear();
     page->buttonClicked(button("exit"));
+    EXPECT_EQ(events.seen, std::vector<std::string>{"event_application_exit"});
     EXPECT_TRUE(demo.app.isExitQuestionShown());
 }
 
@@ -143,6 +155,36 @@
     }
     Device::setInstance(previous);
     EXPECT_EQ(launcher.addresses(), std::vector<std::string>{"https://vantrel.example/update"});
+}
+
+TEST_F(MainMenuTest, ThePlayButtonSendsTheNameOfThePageToShow) {
+    // No page controller here, so nothing but the recorder takes part in the event.
+    menu("<Layout><Button name='play'/><Button name='other'/></Layout>");
+    MenuEvents events;
+    page->buttonClicked(button("other"));
+    EXPECT_TRUE(events.seen.empty()) << "a button without a menu name sends nothing";
+    for (std::size_t press = 1; press <= 2; ++press) {
+        page->buttonClicked(button("play"));
+        EXPECT_EQ(events.seen, std::vector<std::string>(press, "collapse"));
+        ASSERT_EQ(events.lists.size(), press);
+        EXPECT_EQ(events.lists.back(), std::vector<std::string>{"play"});
+    }
+}
+
+TEST_F(MainMenuTest, ThePlayButtonMovesOnlyAControllerWithItsEventAndAPlayPage) {
+    // The button is a direct child, so it is found before the pages of the same name.
+    menu("<Layout><Button name='play'/>"
+         "<PageController name='pages' event='collapse'><Widget name='welcome'/><Widget name='play'/></PageController>"
+         "<PageController name='cards' event='collapse'><Widget name='front'/><Widget name='back'/></PageController>"
+         "<PageController name='help' event='expand'><Widget name='welcome'/><Widget name='play'/></PageController>"
+         "</Layout>");
+    EXPECT_EQ(shownPage("pages"), "welcome");
+    EXPECT_EQ(shownPage("cards"), "front");
+    EXPECT_EQ(shownPage("help"), "welcome");
+    page->buttonClicked(button("play"));
+    EXPECT_EQ(shownPage("pages"), "play");
+    EXPECT_EQ(shownPage("cards"), "front") << "it has no page \"play\"";
+    EXPECT_EQ(shownPage("help"), "welcome") << "it waits for another event";
 }
 
 TEST_F(MainMenuTest, TheInAppBonusBoxIsPresentedAtMostOncePerRun) {
